The round-trip benchmark always makes 2000 trips per run and compares the two clients over 3 rounds, so a quick check while working, or a longer run on a noisy machine, means changing the source. Please let `--trips=N` and `--rounds=N` set these counts on the command line, with today's numbers as defaults. Our client and the reference client must make the same number of trips. A missing value, or one that is not a positive whole number, should end the program with a clear message before the server starts. The summary line should also state the number of rounds.

The length of this benchmark is fixed in two places. `kTrips` is a compile-time constant of 2000, used by the registered benchmark, by `OurMedianUs` and by `ReferenceClient`, and the comparison loop has a bare 3 as its bound. Neither can be changed without a rebuild.

In a default run that means 2000 trips in the registered benchmark, then three rounds in which each client makes 2000 more. Our client makes 8000 trips and the reference client 6000. That is more than I want when I only need to know whether a change to the network code still works, and it may be too few when the machine is busy and the medians move about.

The functions underneath are mostly ready for this. `OurMedianUs` already takes `trips` as a parameter, and `ReferenceClient` is handed the same count at its call in the loop. So the work is to read two numbers from the command line and pass them to the places that now name the constant or the literal. I put the defaults, 2000 and 3, in a small `RunOptions` struct that replaces `kTrips`, so no second copy of the count can drift away from the first.

The registered benchmark is the one awkward part. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so its `Iterations` argument cannot depend on an option. I could leave the registered run at 2000 and apply the option to the comparison only, but then `--trips=200` would still carry 2000 trips nobody asked for, and the two parts of the output would describe different run lengths. Instead I register from `main` with `benchmark::RegisterBenchmark`, using the same name, the same microsecond unit and the chosen iteration count.

An environment variable would be another way in, and so would bare positional numbers. The program already passes `argc` and `argv` to `benchmark::Initialize`, so people will expect flags in the `--name=value` form here. Positional numbers would also be easy to swap: 200 and 5 are both plausible as either count.

I read our two options before the server is created. A mistyped value then fails at once instead of after a server start and a client connection. `argv` is only read, not rearranged, so `benchmark::Initialize` still receives the arguments it receives today. Arguments that are not ours are passed over without complaint, because I do not want to start rejecting something an existing script may already pass.

For the options that are ours I prefer to be strict. Zero trips would leave no timings to take a median of, and zero rounds would skip the loop, leave `theirs` empty and blame the reference client for not running. Both counts therefore have to be at least 1. `std::from_chars` reports values too large for an `int`, and comparing its end pointer with the end of the text catches trailing junk such as `20x`. `std::atoi` would turn that into 20 without a word, which is a poor habit for a tool whose output is a measurement.

The form without an equals sign needs some care. If somebody writes `--trips 500`, the first argument is just `--trips`, and passing it over would start the full 2000-trip run while the user believes it is short. `ReadCount` therefore treats the bare name as an error. A longer name that merely begins the same way, such as `--tripsy=4`, is a different option and is left alone. If an option is given twice, the later value wins, which is the usual behaviour for flags.

Take `--trips=200 --rounds=1` as an example. Under the present lines both arguments have no effect on the counts: the registered run makes 2000 trips, the loop runs three times, and the summary says `median of 2000`. With the options in place the registered run makes 200 trips, the single round makes 200 per client, and the summary says `median of 200 (rounds: 1)`. That is 600 trips in total, compared with 14000. With `--rounds=0`, which today also runs three rounds, the program prints `bad argument --rounds=0` with the expected form and returns 1.

The summary needs the round count because the figures printed are medians over rounds, and a result from one round deserves less trust than a result from nine. I keep the words `median of` followed by the trip count and put the rounds in parentheses after it, so the default line gains `(rounds: 3)` and is otherwise worded as before. The number is the count of rounds requested. A round in which the reference client returns no numeric `medianUs` still adds nothing to `theirs`, as today, so its median can rest on fewer rounds than the line states.

An even round count is allowed, although it is a slightly worse choice. `Median` takes the element at half the size after partial sorting, so for two rounds it yields the larger of the two values rather than their mean. Since `Median` is applied to `ours` and `theirs` alike, this favours neither client by design, and refusing even numbers would be a surprising rule to explain. The default of 3 has a true middle value.

There is probably no unit test around a benchmark program, so I would check it by running it. A run without options should show an iteration count of 2000 and `(rounds: 3)`, and a run with small values should show those values in both the benchmark table and the summary. The values `0`, `-5`, `20x`, an empty value and the bare option name should each give the message and exit status 1 without a server being started. A run that mixes our options with one of the benchmark library's own flags should honour both.

@@ -2,11 +2,19 @@
 // client over the upgraded WebSocket, against the reference npm socket.io-client on the same
 // server in the same run. Our time runs from Emit on the main thread to the handler, through
 // the network thread and the main loop's queue.
+//
+// `--trips=N` sets the round trips of each measured run, of either client (default 2000), and
+// `--rounds=N` how many times the two clients are measured in turn (default 3). The benchmark
+// library's own flags work beside them.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "../tests/fixtures/socketio/NodeServer.h"
@@ -21,7 +29,11 @@
 using Platform::Net::MainThreadQueue;
 using Platform::Net::SocketIoClient;
 
-constexpr int kTrips = 2000;
+// How long the benchmark runs, as the command line may change it.
+struct RunOptions {
+  int trips = 2000;  // round trips of each measured run, the same for both clients
+  int rounds = 3;    // alternating rounds of our client and the reference client
+};
 
 struct Echoer {
   MainThreadQueue queue;
@@ -58,7 +70,13 @@
   int n = 0;
   for (auto _ : state) gEchoer->Trip(n++);
 }
-BENCHMARK(BM_OurRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(kTrips);
+
+// Called from main: the BENCHMARK macro registers before the command line can be read.
+void RegisterOurRoundTrip(int trips) {
+  benchmark::RegisterBenchmark("BM_OurRoundTrip", BM_OurRoundTrip)
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(trips);
+}
 
 // Median microseconds of our client over `trips` round trips.
 double OurMedianUs(int trips) {
@@ -84,9 +102,39 @@
   return parsed ? *parsed : JsonValue();
 }
 
+// Reads `name=N` into `value`. False when `arg` is this option without a whole number of at
+// least 1; an argument that is another option is passed over.
+bool ReadCount(std::string_view arg, std::string_view name, int& value) {
+  if (!arg.starts_with(name)) return true;
+  std::string_view text = arg.substr(name.size());
+  if (text.empty()) return false;
+  if (text.front() != '=') return true;  // a longer name that begins the same
+  text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1) return false;
+  value = number;
+  return true;
+}
+
+// Our own options; nothing, after a message, when one of them is malformed. Other arguments are
+// left to the benchmark library.
+std::optional<RunOptions> ReadOptions(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (ReadCount(argv[i], "--trips", options.trips) && ReadCount(argv[i], "--rounds", options.rounds)) continue;
+    std::fprintf(stderr, "bad argument %s: expected --trips=N or --rounds=N, N a whole number from 1\n", argv[i]);
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<RunOptions> options = ReadOptions(argc, argv);
+  if (!options) return 1;
   QuillTest::NodeServer server;
   if (!server.Start()) {
     std::fprintf(stderr, "the socket.io server did not start: %s\n", server.Error().c_str());
@@ -98,6 +146,7 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  RegisterOurRoundTrip(options->trips);
   TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -106,9 +155,9 @@
   // Alternating rounds, so a busy moment of the machine falls on both.
   std::vector<double> ours, theirs;
   std::string theirTransport;
-  for (int round = 0; round < 3; ++round) {
-    ours.push_back(OurMedianUs(kTrips));
-    JsonValue ref = ReferenceClient(modules, server.Url(), kTrips);
+  for (int round = 0; round < options->rounds; ++round) {
+    ours.push_back(OurMedianUs(options->trips));
+    JsonValue ref = ReferenceClient(modules, server.Url(), options->trips);
     if (ref["medianUs"].IsNumber()) theirs.push_back(ref["medianUs"].AsDouble());
     theirTransport = ref["transport"].AsString();
   }
@@ -117,8 +166,9 @@
     return 1;
   }
   const double our = Median(ours), their = Median(theirs);
-  std::printf("event round trip over %s, median of %d: ours %.1f us, socket.io-client (%s) %.1f us\n",
-              gEchoer->client->Transport().c_str(), kTrips, our, theirTransport.c_str(), their);
+  std::printf("event round trip over %s, median of %d (rounds: %d): ours %.1f us, socket.io-client (%s) %.1f us\n",
+              gEchoer->client->Transport().c_str(), options->trips, options->rounds, our, theirTransport.c_str(),
+              their);
   std::printf("ratio ours / socket.io-client: %.2fx (target at most 1.0x)\n", our / their);
   gEchoer.reset();
   benchmark::Shutdown();
